The spot benchmarks have targets, such as under 10 ms for all of a sked refresh but the fetch, yet their output never mentions them. A reader has to know each target, and a mean can hide a slow iteration. For the sked refresh the fetch must also be subtracted by hand.

The four benchmarks that have a target should report it beside their slowest iteration and the number of iterations that missed it. The sked refresh figures should leave out the fetch and give its time separately. The connect benchmark should stop at the first failed connect.

The targets exist only in the comment at the top. The benchmarks run their loops, and the library prints an average time per iteration. Nothing in `BM_RefreshAfterOneContact`, `BM_RebuildAfterSettingsChange`, `BM_ConnectReady` or `BM_SkedRefresh` knows what that time is meant to stay under, so every run needs a reader who looks the target up and compares by hand.

The average is also a weak thing to compare. Suppose three rebuilds take 8, 9 and 31 ms. The present loop gives a mean of 16 ms, which looks comfortable against a target of 20 ms, although one rebuild in three missed it. With the new counters the same run says `target_ms` 20, `worst_ms` 31 and `over` 1. The mean is still printed as before, so nobody who tracks it loses anything.

I put the comparison in a small class, `TargetWatch`, which takes the target, is told where each iteration begins and ends, and writes three counters at the end. Counters suit this file because `BM_SkedRefresh` already reports `fetches` that way, and they travel with the other results in whatever output format is chosen.

The alternative is a main function of its own with a reporter that checks the targets after the run. I decide against it. A custom display reporter takes the place of the one the library picks from its format option, which would disturb anyone who reads the results as JSON. A failing exit code would also turn a slow or unoptimised build into an error for scripts that probably only want the numbers. The benchmarks should report a miss and leave the judgement to whoever runs them.

The targets are worded as "under" a value, so an iteration that takes exactly the target counts as a miss. That is why `end` compares with `>=`. The watch uses the steady clock and keeps milliseconds as a double, so sub-millisecond differences survive, and the literals in the benchmarks read the same as the targets they state.

For the refresh after one contact, the position of `begin` matters. The opening comment counts from the request of the refresh, while the library's loop also times the `push_back` under the lock. That insertion may have to reallocate the vector holding the whole log, which is a cost of the benchmark's setup and not of the refresh. I therefore begin the watch just before `refreshSkimmerFromMemory` and end it once `refreshesPublished` has moved. The polling sleeps 200 µs between checks, so a measured refresh can be late by about that much, which hardly matters against 350 ms.

`ConnectRBN` answers a status, and the present loop calls `SkipWithError` on failure but then carries on to `PauseTiming` and `DisconnectRBN`. With a ranged for loop the library leaves it to the benchmark to leave the loop after an error. A failed connect has no ready state to measure, so I keep the status, end the watch, and break out after reporting the error. The message stays "connect failed". Leaving without the disconnect should be safe, because the rig shuts the service down when it is destroyed.

The disconnect that follows a successful connect is already outside the library's timing. It stays outside the watch as well, since `end` comes directly after the connect returns and before `PauseTiming`.

The sked refresh is the awkward one, because its 10 ms target covers everything except the fetch, and the fetch happens inside `refreshSkedEntries`, where the benchmark cannot stop a clock. I measure the fetch separately before the loop through the published sked monitor, which is the one the poller uses for its refreshes, and give that time to the watch as `apart`, to be taken off every iteration. The fetch time is reported as `fetch_ms`, so the subtraction can be checked.

I take the fastest of twenty fetches and not their mean. If a refresh takes 12 ms and the fastest fetch takes 4 ms, the watch counts 8 ms and the iteration is within the target; today the output shows 12 ms and leaves the reader to find the fetch elsewhere. If the fetch inside some refresh happens to be slow, say 7 ms in a refresh of 15 ms, the watch counts 11 ms and reports a miss, although the judging itself took 8 ms. That error is on the strict side. Subtracting a mean could hide a real miss behind a few slow fetches made before the loop, which is worse for a target.

Those twenty fetches hit the same path that `fetches` counts. Without care the counter would rise by twenty and stop saying how many pages the refreshes themselves asked for. I read the count after the separate fetches and report the difference, so the counter keeps its meaning. It is also a useful check on the timing, since a count that falls short of the iterations means that some refreshes did not fetch at all. If no sked monitor is published there is nothing to subtract, so the benchmark then reports an error and returns before its loop.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each call builds its own `TargetWatch`, so slow iterations of an earlier trial do not leak into the reported figures. The counters are written after the loop, where they cost the timed region nothing. Inside the loop the watch adds two clock reads, a comparison and a maximum per iteration, which is negligible for work measured in milliseconds.

There is no unit test for a benchmark, and a fixed assertion on its times would depend on the machine. What I would check by running it is that all four benchmarks show `target_ms`, `worst_ms` and `over`, that `over` is zero exactly when `worst_ms` is below `target_ms`, and that `fetches` of the sked refresh still equals its iterations. Setting one target to a tiny value for a moment should make `over` equal the iteration count. The comment at the top has to name the counters too, because that is where a reader looks for the meaning of the figures.

@@ -1,5 +1,10 @@
 // The spot feed's award state at the club's size: 30,000 members and a
 // 100,000-contact award log.
+//
+// The four benchmarks below compare every iteration with their target and
+// report "target_ms", "worst_ms" (the slowest iteration) and "over" (how
+// many iterations were not under the target). For SkedRefresh "worst_ms"
+// and "over" leave the fetch out; its own time is "fetch_ms".
 //
 // RefreshAfterOneContact: from the request of a skimmer refresh after one
 // contact was added to the published new state (the target is under
@@ -16,6 +21,9 @@
 // served on loopback: the fetch, the judging of every login, the rows with
 // their distances, their encoding and the comparison with the cache (the
 // target for all but the fetch is under 10 ms).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -76,19 +84,69 @@
   }
 };
 
+// Holds the iterations of one benchmark against its target: the slowest of
+// them and how many were not under it. The mean the library reports can
+// hide a slow iteration.
+class TargetWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // `apart` is taken off every iteration: the time of a part of the work
+  // that the target leaves out.
+  explicit TargetWatch(Millis target, Millis apart = Millis::zero()) : target_(target), apart_(apart) {}
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const Millis took = Millis(Clock::now() - begun_) - apart_;
+    worst_ = std::max(worst_, took);
+    if (took >= target_) ++over_;
+  }
+  // Called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_.count();
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["over"] = static_cast<double>(over_);
+  }
+
+ private:
+  const Millis target_;
+  const Millis apart_;
+  Clock::time_point begun_{};
+  Millis worst_ = Millis::zero();
+  std::int64_t over_ = 0;
+};
+
+// The fastest of twenty fetches of the sked page, decoding included. The
+// fastest, so that a slow fetch here never hides a refresh over its target.
+TargetWatch::Millis fastestSkedFetch(const skimmer::ExportedSkedMonitor& sked) {
+  auto fastest = TargetWatch::Millis::max();
+  for (int i = 0; i < 20; ++i) {
+    const auto from = TargetWatch::Clock::now();
+    benchmark::DoNotOptimize(sked.monitor()->FetchLogins());
+    fastest = std::min(fastest, TargetWatch::Millis(TargetWatch::Clock::now() - from));
+  }
+  return fastest;
+}
+
 void BM_RefreshAfterOneContact(benchmark::State& state) {
   Setup s;
   s.prepare();
   model::QSO extra = s.rooms.log.QSOs.front();
+  TargetWatch watch(350ms);
   for (auto _ : state) {
     {
       std::lock_guard lk(s.rooms.mu);
       s.rooms.log.QSOs.push_back(extra);
     }
     const std::uint64_t before = s.service->refreshesPublished();
+    // The target counts from the request, not from the contact's insertion.
+    watch.begin();
     s.service->refreshSkimmerFromMemory();
     while (s.service->refreshesPublished() == before) std::this_thread::sleep_for(200us);
-  }
+    watch.end();
+  }
+  watch.report(state);
 }
 // The refresh runs on a task of its own: the processor time of the whole
 // process is what it costs, not the waiting thread's.
@@ -97,26 +155,52 @@
 void BM_RebuildAfterSettingsChange(benchmark::State& state) {
   Setup s;
   s.prepare();
-  for (auto _ : state) s.service->rebuildSpotProcessor();
+  TargetWatch watch(20ms);
+  for (auto _ : state) {
+    watch.begin();
+    s.service->rebuildSpotProcessor();
+    watch.end();
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_RebuildAfterSettingsChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectReady(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) {
-    if (!s.service->ConnectRBN()) state.SkipWithError("connect failed");
+  TargetWatch watch(500ms);
+  for (auto _ : state) {
+    watch.begin();
+    const auto connected = s.service->ConnectRBN();
+    watch.end();
+    if (!connected) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     state.PauseTiming();
     s.service->DisconnectRBN();
     state.ResumeTiming();
   }
+  watch.report(state);
 }
 BENCHMARK(BM_ConnectReady)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SkedRefresh(benchmark::State& state) {
   Setup s;
   s.prepare();
-  for (auto _ : state) s.service->sked().refreshSkedEntries(false, nullptr);
-  state.counters["fetches"] = static_cast<double>(s.site.count("GET", skimmer::kSkedStatusPath));
+  const auto sked = s.service->published().sked;
+  if (!sked) return state.SkipWithError("no sked monitor published");
+  const auto fetch = fastestSkedFetch(*sked);
+  // "fetches" counts the refreshes' own, not the ones just made.
+  const auto fetchedBefore = s.site.count("GET", skimmer::kSkedStatusPath);
+  TargetWatch watch(10ms, fetch);
+  for (auto _ : state) {
+    watch.begin();
+    s.service->sked().refreshSkedEntries(false, nullptr);
+    watch.end();
+  }
+  watch.report(state);
+  state.counters["fetch_ms"] = fetch.count();
+  state.counters["fetches"] = static_cast<double>(s.site.count("GET", skimmer::kSkedStatusPath) - fetchedBefore);
 }
 BENCHMARK(BM_SkedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
